The concurrency test serves requests from many threads at once only while every host call succeeds. How the module behaves when host calls fail mid-request, by an exception or a failure result, is never compared between serving at once and serving alone, although shared state is likeliest to show on those paths. The test should cover such requests too. It also checks only the module's own record afterwards, while the threads hand the handlers their own copies, so a module that wrote to its record while being served would go unnoticed. That should fail the test.

The present test builds its cases, serves each one alone through `xnlfuzz::ServeCase`, keeps the digests in `alone`, and then has a pool of threads serve the same cases and compare. `ServeCase` takes a module, a scenario and a record, with no place for a fault plan. So every request in this test runs with host calls that succeed, and the module's error handling is never entered by two threads at once because of a failing host call.

That gap matters because error handling is where hidden sharing tends to sit: a static buffer for a message, or a cleanup flag that only a catch block touches. The stand-in host already offers what is needed. `ServeOptions` carries a `FaultPlan`, which names the kind of failure, the host call it starts at and whether later calls fail too. `Served` reports `faults_fired` and `escaped`. With a plan, an exception that leaves the handler is caught and marked, so a faulty case does not end the serving thread.

The second weakness is in the closing check. It compares `before` with `module.record()`, but the threads pass `&record`, their own copy, to the handler. The module's own record is not what the handlers receive during the concurrent part. If a handler added 1 to `event` in the record it was given, every thread's copy would change, the `memcmp` on the module's record would still give 0, and the test would pass with the message about a changed record never printed.

I want both kinds of request to go through the same thread pool rather than have a second copy of it. The simplest shape is to let the body of the present test become a function, `ExpectSameAtOnce`, that takes a list of cases, where a `Case` is a scenario plus a fault plan that defaults to none. The existing test then wraps its scenarios in plain cases, and a new test gives each scenario a plan. Most of the pool stays as it is, which keeps the comparison and the count of served requests identical for both.

The other route would be to pass the pool a callback that serves and checks one case. That is more general, but it needs a `std::function` or a template and splits the comparison from the loop that reports it. With only one property that varies, a data member is easier to read. Serving goes through `Module::Serve` with options, because that is the door that accepts both a fault plan and a record. Every case carries a registered function number, so `ServeCase` would use the registered handler as well, and the plain cases should be served just as before. `ServedOrFail` turns a missing handler into a test failure.

The invariants need care. `xnlfuzz::Violation` describes what must hold after a handler call, and its signature knows nothing of a fault plan. A rule about what a request must send or answer probably cannot hold when the host throws halfway through. So I apply `Violation` only where the fault kind is `kNone`, which keeps it for every case that has it today. Faulted cases are judged purely by equality with the same request served alone under the same plan.

For that equality I do not want to rely on the digest mentioning the fault outcome. I therefore add the number of failed host calls and whether an exception escaped to the compared text. For plain cases this adds the same `failed host calls: 0` on both sides, so the comparison there becomes no weaker.

Choosing the plans is a matter of cost. Trying every host call of every case with each kind, multiplied by threads and rounds, would make the test far slower. One plan per case, with the three kinds taken in turn, a position drawn from a seeded generator and a random choice of persistence, adds about as much work as the existing test already does. The fixed seed keeps the plans reproducible.

The position must lie within the calls the request really makes, so the new test first serves each scenario without faults and reads `host_calls`. Suppose that count is 20 and the generator's remainder is 6: `at` becomes 7, and with `kBadAlloc` the seventh host call throws. Today that request is served at once only with its 20 successful calls. With the plan, its account alone must match its account from each thread, including the failed calls. A `kFailureResult` plan may hit a call that has no failure result and then fire nothing, so I only require that at least one host call fails over all plans, which guards against the test becoming empty.

For the record, each thread compares its own copy with `before` once its rounds are done. The host legitimately writes the `channel` field, so I set that field back to the value in `before` first. With the `event` example above, the copy now differs, the thread increments `written`, and the expectation of 0 fails. The old check on the module's own record stays, since a handler could also reach that record directly. Both checks compare whole structures by bytes, as the present one does, and rely equally on plain structure copies.

The failure report should let someone replay a case, so the description also names the fault kind, the host call and whether later calls fail. It prints kind 0 at call 0 for a plain case, which is harmless. The comment at the top of the file should mention failing host calls too, because it states what the test promises.

@@ -1,5 +1,6 @@
 // The stand-in host serving every registered service from many threads at once, each call
-// with its own upstream; every answer must be the one the same request gets served alone.
+// with its own upstream; every answer must be the one the same request gets served alone,
+// and so must what the module does when host calls of the request fail.
 //
 // The host writes the record's channel field before each handler call, and the handler
 // reads it once on entry. One record shared by serving threads would make that write a
@@ -43,13 +44,32 @@
   return cases;
 }
 
-TEST(Concurrency, AnswersServedAtOnceMatchTheSameRequestsServedAlone) {
+// A request and the plan its host calls fail by (by default none fails).
+struct Case {
+  Scenario scenario;
+  standin::FaultPlan faults = {};
+};
+
+standin::Served ServeOne(const standin::Module& module, const Case& c, Service_Module* record) {
+  standin::ServeOptions options;
+  options.faults = c.faults;
+  options.record = record;
+  return ServedOrFail(module.Serve(c.scenario, options), c.scenario.func);
+}
+
+// What is compared of a served case: all the module did, and how the faults went.
+std::string AccountOf(const standin::Served& s) {
+  return xnlfuzz::Digest(s) + "\n  failed host calls: " + std::to_string(s.faults_fired) +
+         (s.escaped ? ", an exception escaped" : "");
+}
+
+// Serves the cases alone, then from many threads at once, and expects the same of both.
+void ExpectSameAtOnce(const std::vector<Case>& cases) {
   standin::Module& module = LoadedModule();
-  const std::vector<Scenario> cases = CasesOfEveryService(module);
   ASSERT_FALSE(cases.empty());
   std::vector<std::string> alone;
-  for (const Scenario& c : cases) {
-    alone.push_back(xnlfuzz::Digest(xnlfuzz::ServeCase(module, c, module.record())));
+  for (const Case& c : cases) {
+    alone.push_back(AccountOf(ServeOne(module, c, module.record())));
   }
   const Service_Module before = *module.record();
 
@@ -57,6 +77,7 @@
   std::latch start(threads);
   std::atomic<int> served{0};
   std::atomic<int> differing{0};
+  std::atomic<int> written{0};  // threads whose copy of the record changed
   std::mutex first_mutex;
   std::string first;
   std::vector<std::thread> pool;
@@ -70,11 +91,14 @@
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(indices.begin(), indices.end(), order);
         for (std::size_t i : indices) {
-          const standin::Served s = xnlfuzz::ServeCase(module, cases[i], &record);
+          const standin::Served s = ServeOne(module, cases[i], &record);
           ++served;
-          std::string broken = xnlfuzz::Violation(cases[i], s);
+          std::string broken;
+          if (cases[i].faults.kind == standin::FaultKind::kNone) {
+            broken = xnlfuzz::Violation(cases[i].scenario, s);
+          }
           if (broken.empty()) {
-            const std::string digest = xnlfuzz::Digest(s);
+            const std::string digest = AccountOf(s);
             if (digest != alone[i]) {
               broken = "differs from alone:\n  alone:    " + alone[i] + "\n  at once:  " + digest;
             }
@@ -83,10 +107,15 @@
           if (differing++ == 0) {
             std::lock_guard<std::mutex> lock(first_mutex);
             first = "thread " + std::to_string(t) + ": " + broken + "\n" +
-                    xnlfuzz::Describe(cases[i]);
+                    xnlfuzz::Describe(cases[i].scenario) + "\nfault kind " +
+                    std::to_string(static_cast<int>(cases[i].faults.kind)) + " at host call " +
+                    std::to_string(cases[i].faults.at) +
+                    (cases[i].faults.persistent ? " and every later one" : "");
           }
         }
       }
+      record.channel = before.channel;  // the one field the host writes while serving
+      if (std::memcmp(&before, &record, sizeof before) != 0) ++written;
     });
   }
   for (std::thread& th : pool) th.join();
@@ -95,6 +124,35 @@
   EXPECT_EQ(served.load(), static_cast<int>(threads * kRounds * cases.size()));
   EXPECT_EQ(std::memcmp(&before, module.record(), sizeof before), 0)
       << "the module record changed while serving";
+  EXPECT_EQ(written.load(), 0) << "threads whose own copy of the record changed while serving";
+}
+
+TEST(Concurrency, AnswersServedAtOnceMatchTheSameRequestsServedAlone) {
+  std::vector<Case> cases;
+  for (const Scenario& c : CasesOfEveryService(LoadedModule())) cases.push_back(Case{c});
+  ExpectSameAtOnce(cases);
+}
+
+TEST(Concurrency, RequestsWhoseHostCallsFailMatchTheSameRequestsServedAlone) {
+  constexpr standin::FaultKind kKinds[] = {standin::FaultKind::kBadAlloc,
+                                           standin::FaultKind::kHostFault,
+                                           standin::FaultKind::kFailureResult};
+  standin::Module& module = LoadedModule();
+  std::mt19937 rng(0x5eedu);
+  std::vector<Case> cases;
+  std::size_t failed = 0;
+  for (const Scenario& scenario : CasesOfEveryService(module)) {
+    Case c{scenario};
+    const std::size_t calls = ServeOne(module, c, module.record()).host_calls;
+    ASSERT_GT(calls, 0u) << xnlfuzz::Describe(scenario);
+    c.faults.kind = kKinds[cases.size() % std::size(kKinds)];
+    c.faults.at = 1 + rng() % calls;
+    c.faults.persistent = rng() % 2 == 0;
+    failed += ServeOne(module, c, module.record()).faults_fired;
+    cases.push_back(std::move(c));
+  }
+  EXPECT_GT(failed, 0u) << "no plan failed a host call";
+  ExpectSameAtOnce(cases);
 }
 
 }  // namespace
